When the rendered module clips or has too little headroom, the music render test reports a count or a peak for the whole piece, but not where it happens. Whoever fixes the module has to search the entire rendering by ear. A headroom or clipping failure should name the order responsible and the time of its loudest moment. If the end of the piece is not silent, that failure should also say when the loudest moment there occurs. The existing checks and limits must stay as strict as they are.

The rendering loop sees enough to locate a problem, but it throws that information away. Each pass knows the order the player reports and the number of frames rendered so far. It still folds every sample into a single r.peak and a single r.clipped. Only energy and frame counts are kept per order, in energyPerOrder and framesPerOrder.

The consequence shows in PeakBelowFullScaleWithoutClipping. If r.clipped is 7, the failure says that seven samples reached 0.999 and nothing more. If r.peak is 0.95, the message says "less than 1 dB of headroom" and gives no position. Both are verdicts on the whole module, and the module is long enough that finding the spot by listening is tedious.

The data layout is the underlying cause. The order totals live in two parallel vectors, and the end of the piece has its own pair, energyAfter24Row62 and framesAfter24Row62. The peak and clip count exist only for the whole. Following the same pattern would mean three more vectors and three more scalars for the end, each with its own update statement. I prefer one small struct, Stretch, that holds energy, frames, clip count, peak and the time of the peak. Rendering then holds a Stretch for the whole piece, one for each of the 25 orders and one for the part from order 24 row 62 onwards.

The loop measures each block into a local Stretch and appends it wherever it belongs. The routing conditions stay as they are: an order from 0 to 24 receives the block, and the ending receives it once secondsAt24Row62 is no longer negative. The whole always receives it. That last point matters, because a block whose reported order lies outside that range would appear in no order total. The whole-piece checks on clipping and peak therefore have to stay beside the new checks per order, since the latter cannot replace them.

For the time I use the start of the block, computed as frames divided by rate before frames is advanced. Blocks are 48 frames at 48000 Hz, so the position is good to 1 ms. I could record the exact frame of the loudest sample instead, but that needs an extra branch in the innermost loop and gains less than a millisecond. For finding a spot in a tracker or an audio editor, the start of the block is enough, and it matches the granularity at which orders are attributed.

Appending needs one rule for the peak. The time moves only when the later stretch has a strictly greater peak, so when two blocks are equally loud the earlier one is reported. That gives a stable answer, and the first occurrence is usually the useful one. A stretch in which every sample is zero keeps a peak of 0.0 and a time of 0.0, which is harmless because such a stretch cannot fail a check that prints the time.

As an example, suppose one sample of 0.95 falls into the block that starts at frame 4824000 while the player reports order 13, and all other samples stay below 0.89. Today r.peak is 0.95, r.clipped is 0, and the headroom check fails without a location. With the new code the same check fails and adds that the peak is at 100.5 s, and a second failure says that order 13 peaks at 100.5 s. The clip checks still pass, because 0.95 is below 0.999.

If that sample is 1.0 instead, it also counts as clipped. Today the count becomes 1 and nothing else is said. With the new code, order 13 is named as clipping, with its loudest moment at 100.5 s. That time is always a clipped block when the order has clipped samples, because a peak that belongs to such an order is itself at least 0.999. I therefore do not need a separate time for the first clipped sample.

The RMS computation moves into Stretch unchanged: energy divided by twice the frame count, under a square root, with 0.0 for no frames. The factor of two stands for the two channels, which is why frames counts frames and not samples. Block energies are still summed per block first and then added to the order totals, as now, so the figures compared with the limits keep their values.

In the dynamics test, the level lambda joins the orders it is asked about by appending their stretches and converts the RMS to decibels. A span such as orders 2 to 4 must combine energy and frames before the square root is taken, because averaging three RMS values would give a different result. Appending does exactly that, so the intro, groove and other levels remain what they are and their comparisons need no change.

The check for silence at the end is an average over the last stretch, and it can fail because of a short click. With 16000 frames there and one sample of 0.05, the energy is 0.0025, the RMS is about 0.00028, and the limit of 1e-4 is exceeded. Today the failure shows only the RMS. I add the time of the loudest moment to that message, which tells a click apart from a tail that begins too loud. The minimum of 4000 frames and the limit itself stay.

The added assertions must not demand more of the module than the present ones do. Zero clipped samples in the whole piece implies zero in each order, and a whole-piece peak below 0.89 implies the same bound for each order. Any module that passes today therefore passes the order checks as well. I deliberately leave out a minimum peak per order: the lower bound of 0.3 applies to the whole piece, and a quiet order may legitimately stay under it. What the test should pin down is the same sound as before, with a failure that points to the place to fix.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Measurements over a stretch of the rendering, both channels together.
+struct Stretch {
+    double energy = 0.0;
+    long frames = 0;
+    long clipped = 0;
+    double peak = 0.0;
+    // Start of the block that holds the peak, the first one if several do.
+    double secondsAtPeak = 0.0;
+
+    void append(const Stretch& later) {
+        energy += later.energy;
+        frames += later.frames;
+        clipped += later.clipped;
+        if (later.peak > peak) {
+            peak = later.peak;
+            secondsAtPeak = later.secondsAtPeak;
+        }
+    }
+
+    double rms() const { return frames > 0 ? std::sqrt(energy / (2.0 * frames)) : 0.0; }
+};
+
 struct Rendering {
-    double peak = 0.0;
-    long clipped = 0;
     double secondsAt24Row62 = -1.0;
     double seconds = 0.0;
-    std::vector<double> energyPerOrder = std::vector<double>(25, 0.0);
-    std::vector<long> framesPerOrder = std::vector<long>(25, 0);
-    double energyAfter24Row62 = 0.0;
-    long framesAfter24Row62 = 0;
+    Stretch whole;
+    std::vector<Stretch> orders = std::vector<Stretch>(25);
+    Stretch after24Row62;
 };
 
 // Renders in blocks of 1 ms and attributes each block to the order and row
@@ -44,23 +63,20 @@
             }
             const std::size_t n = module.read(rate, block, left.data(), right.data());
             if (n == 0) break;
-            double energy = 0.0;
+            Stretch heard;
+            heard.frames = static_cast<long>(n);
+            heard.secondsAtPeak = static_cast<double>(frames) / rate;
             for (std::size_t i = 0; i < n; ++i) {
                 for (float v : {left[i], right[i]}) {
                     const double a = std::fabs(static_cast<double>(v));
-                    r.peak = std::max(r.peak, a);
-                    if (a >= 0.999) ++r.clipped;
-                    energy += a * a;
+                    heard.peak = std::max(heard.peak, a);
+                    if (a >= 0.999) ++heard.clipped;
+                    heard.energy += a * a;
                 }
             }
-            if (order >= 0 && order < 25) {
-                r.energyPerOrder[static_cast<std::size_t>(order)] += energy;
-                r.framesPerOrder[static_cast<std::size_t>(order)] += static_cast<long>(n);
-            }
-            if (r.secondsAt24Row62 >= 0.0) {
-                r.energyAfter24Row62 += energy;
-                r.framesAfter24Row62 += static_cast<long>(n);
-            }
+            r.whole.append(heard);
+            if (order >= 0 && order < 25) r.orders[static_cast<std::size_t>(order)].append(heard);
+            if (r.secondsAt24Row62 >= 0.0) r.after24Row62.append(heard);
             frames += static_cast<long>(n);
         }
         r.seconds = static_cast<double>(frames) / rate;
@@ -69,13 +85,17 @@
     return result;
 }
 
-double rms(double energy, long frames) { return frames > 0 ? std::sqrt(energy / (2.0 * frames)) : 0.0; }
-
 TEST(MusicRender, PeakBelowFullScaleWithoutClipping) {
     const Rendering& r = rendering();
-    EXPECT_EQ(r.clipped, 0);
-    EXPECT_LT(r.peak, 0.89) << "less than 1 dB of headroom";
-    EXPECT_GT(r.peak, 0.3) << "far too quiet";
+    EXPECT_EQ(r.whole.clipped, 0);
+    EXPECT_LT(r.whole.peak, 0.89) << "less than 1 dB of headroom at " << r.whole.secondsAtPeak << " s";
+    EXPECT_GT(r.whole.peak, 0.3) << "far too quiet";
+    // The same limits order by order, so that a failure names the place.
+    for (int order = 0; order < 25; ++order) {
+        const Stretch& s = r.orders[static_cast<std::size_t>(order)];
+        EXPECT_EQ(s.clipped, 0) << "order " << order << " clips, loudest at " << s.secondsAtPeak << " s";
+        EXPECT_LT(s.peak, 0.89) << "order " << order << " peaks at " << s.secondsAtPeak << " s";
+    }
 }
 
 TEST(MusicRender, DynamicsFollowTheStory) {
@@ -84,13 +104,9 @@
     // first groove.
     const Rendering& r = rendering();
     auto level = [&](int first, int last) {
-        double energy = 0.0;
-        long frames = 0;
-        for (int order = first; order <= last; ++order) {
-            energy += r.energyPerOrder[static_cast<std::size_t>(order)];
-            frames += r.framesPerOrder[static_cast<std::size_t>(order)];
-        }
-        return 20.0 * std::log10(rms(energy, frames));
+        Stretch span;
+        for (int order = first; order <= last; ++order) span.append(r.orders[static_cast<std::size_t>(order)]);
+        return 20.0 * std::log10(span.rms());
     };
     const double intro = level(0, 0), groove = level(2, 4), dreamy = level(8, 9), drop = level(12, 12),
                  finale = level(19, 22);
@@ -114,12 +130,11 @@
 TEST(MusicRender, EveryOrderSoundsAndTheEndIsSilent) {
     const Rendering& r = rendering();
     for (int order = 0; order < 24; ++order) {
-        const double level = rms(r.energyPerOrder[static_cast<std::size_t>(order)],
-                                 r.framesPerOrder[static_cast<std::size_t>(order)]);
+        const double level = r.orders[static_cast<std::size_t>(order)].rms();
         EXPECT_GT(level, 0.02) << "order " << order << " is nearly silent";
     }
-    ASSERT_GT(r.framesAfter24Row62, 4000);
-    EXPECT_LT(rms(r.energyAfter24Row62, r.framesAfter24Row62), 1e-4);
+    ASSERT_GT(r.after24Row62.frames, 4000);
+    EXPECT_LT(r.after24Row62.rms(), 1e-4) << "loudest at " << r.after24Row62.secondsAtPeak << " s";
 }
 
 }  // namespace
